When ActionBuilder refuses a script, its std::logic_error says what kind of fault occurred but not where. "a branch to a label never bound" is of little use in a list with dozens of branches, and less if the fault is inside a function body. Each misuse error raised here should also give its place: byte position, label, action or function, and the sizes or offsets involved. Broken branches of one list should be reported together, with a long series cut short by a count. The exception type and opening wording must stay, and valid scripts must produce the same bytes.

ActionBuilder treats misuse as a fault of the script's author and answers it with std::logic_error. That policy is sound, but each error carries a fixed sentence and nothing else. The builder knows the byte position, the label index, the measured size and the computed offset at the moment it throws, and it discards them all. The author then has to find the fault by stepping through the code that built the list.

The worst case is code(), because it runs long after the mistake. A missing bind() is noticed only when the list is read out, so the call stack at the throw points to the reader and not to the branch. For that error the message is the only useful evidence, and today it says just "a branch to a label never bound".

A small example shows this. Take a new builder that makes one label, calls jump() and then jumpIf() on it, and never binds it. Today code() throws at the first branch with that bare sentence. With the new lines the text is "a branch to a label never bound (branch at byte 0 to label 0); a branch to a label never bound (branch at byte 5 to label 0)". The second record starts at byte 5 because a branch record is five bytes long.

The range error gains as much. If a jump at byte 0 is followed by 40,000 one-byte actions and then the bind, the target is byte 40005 and the offset is 40000. Today the message says only that the branch is beyond the 16-bit range. The new text adds "(branch at byte 0 to label 0 at byte 40005, offset 40000)", so the author can see how far the code has to shrink to reach 32767.

I collect the broken branches in code() instead of stopping at the first one. One unbound label usually breaks several branches, and an overgrown loop body tends to break both its exit and its return jump. Reporting them one per run would make the author repeat the same search. The loop therefore skips the patching of a broken branch, continues, and throws after the last one. The partly patched copy is local, so it is lost with the exception and no caller receives it.

Collecting needs a limit, because a generated list could have hundreds of branches out of range. I spell out the first eight and add a count such as "; and 3 more" for the rest. The first fault still opens the text, and it is the same fault that is thrown today, so a check on the beginning of the message keeps working. A comparison with the whole message would not, and that is the intended difference.

A function body is built by its own builder, so byte positions in its errors count from the start of the body. Without context, "branch at byte 0" would be read as a position in the outer list. defineFunction() therefore catches the std::logic_error from body.code() and throws a new one that ends with, for example, " in function "f" at byte 12", where 12 is the position in the outer list. A fault in a nested function gets only one such suffix, for that function itself, because its body is resolved when it is embedded in the enclosing one. The empty name is legitimate, since it pushes the function instead of declaring it, so it is described as an unnamed function.

An alternative is to give every builder a name and print that. It would need a new constructor argument or a new member, and every place that creates a builder would have to supply a name. The function name and its position are already at hand in defineFunction(), so I use those and leave the interface alone. A dedicated exception class with fields for the position and label has the same drawback, and the reader of these errors is a person, not a handler.

checkOwned() deserves its own distinction. A default Label has owner 0, and it gets the same answer as a label from another builder, although the causes differ: one is a forgotten newLabel(), the other a mix-up between two lists. The opening sentence stays for both. The bracketed part then says either that the label was never made by newLabel() or which label of which list it is, followed by the position and the list where it was used. I turn the condition into an early return with the same three comparisons, so the same labels are accepted.

bind() can report both positions of a label that is bound twice, because the first one is what the labels_ entry holds. For a label bound at byte 4 and again at byte 10 the text becomes "a label bound twice (label 0 at byte 4 and at byte 10)". The test for an existing binding still treats position 0 as bound, and the throw still comes before the new position is stored.

record() serves several actions, so its size error should name the action code as well as the position and size. I print the code in hexadecimal, because the header defines the codes that way. Pushing one string of 70,000 characters into an empty builder gives 70,002 bytes of data, and the message ends with "(action 0x96 at byte 0, 70002 bytes of data)". The size error for a function body likewise gives the function and the number of bytes.

appendTo() writes into whatever buffer it is given, so it cannot know the position in the action list. The most useful thing it can report is the text itself: the position of the NUL byte and what comes before it. For the four bytes a, b, NUL, c this is "(at byte 2 of the text, after "ab")". Quoted text is limited to 40 bytes so that a long string does not bury the rest of the message. The cut moves back over UTF-8 continuation bytes, because half a character in an error message would look like a second fault.

All of this formatting happens on the failing paths. For a valid list, code() computes the same target and offset and writes the same two bytes, low byte first, so the output is identical. The only additional work is an empty string, a counter and two comparisons. The conditions for refusing a call do not move either: the limits stay at 65535 bytes and at -32768 to 32767 for offsets.

Tests should pin down the places and not just the type. I would check the two-branch example in full, nine unbound branches for the "and 1 more" ending, and an unbound label inside a named body nested in an unnamed one. A default Label and a foreign label should give different bracketed texts after the same opening. A NUL after more than 40 bytes, with a multi-byte character across the limit, covers the cut. The existing checks that expect std::logic_error should pass as they are, since the type does not change.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::int64_t kMaxRecordData = 65535;
+
+// A branch record starts this far before its offset field: the code and a 16-bit length.
+constexpr std::int64_t kBranchHeaderSize = 3;
+
+// One error describes this many broken branches and only counts the rest.
+constexpr int kMaxBranchFaults = 8;
+
+// A misuse error opens with the fault and gives its place in brackets. Byte positions count from
+// the start of the list being built, labels from 0 in the order newLabel() made them.
+std::string located(const char* fault, const std::string& place) {
+  return std::string(fault) + " (" + place + ")";
+}
+
+std::string atByte(std::int64_t position) { return "at byte " + std::to_string(position); }
+
+std::string hexCode(std::uint8_t code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 15]};
+}
+
+// Shows at most 40 bytes of a script's text, cut between UTF-8 characters.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string functionAt(std::string_view name, std::int64_t position) {
+  const std::string function = name.empty() ? std::string("unnamed function") : "function " + quoted(name);
+  return function + " " + atByte(position);
+}
 
 // Ids start at 1, so a default Label, with owner 0, fails the ownership check. The atomic counter
 // lets builders be created on several threads.
@@ -41,11 +74,17 @@
 void PushValue::appendTo(ByteBuffer& out) const {
   out.putByte(static_cast<std::uint8_t>(type_));
   switch (type_) {
-    case Type::String:
+    case Type::String: {
       // The text ends at its first zero byte, so the rest would be read as further push values.
-      if (text_.find('\0') != std::string::npos) throw std::logic_error("an AVM1 string cannot hold a NUL byte");
+      const std::size_t nul = text_.find('\0');
+      if (nul != std::string::npos) {
+        const std::string before = quoted(std::string_view(text_).substr(0, nul));
+        throw std::logic_error(located("an AVM1 string cannot hold a NUL byte",
+                                       atByte(static_cast<std::int64_t>(nul)) + " of the text, after " + before));
+      }
       out.putString(text_);
       break;
+    }
     case Type::Null:
     case Type::Undefined:
       break;
@@ -76,15 +115,24 @@
 }
 
 void ActionBuilder::checkOwned(Label label) const {
-  if (label.owner != id_ || label.index < 0 || label.index >= static_cast<int>(labels_.size()))
-    throw std::logic_error("a label used outside the action list that made it");
+  if (label.owner == id_ && label.index >= 0 && label.index < static_cast<int>(labels_.size())) return;
+  // A default Label means a forgotten newLabel(), any other a mix-up between two lists.
+  const std::string origin = label.owner == 0 ? std::string("a label never made by newLabel()")
+                                              : "label " + std::to_string(label.index) + " of list " +
+                                                    std::to_string(label.owner);
+  throw std::logic_error(located("a label used outside the action list that made it",
+                                 origin + ", used " + atByte(out_.length()) + " of list " + std::to_string(id_)));
 }
 
 ActionBuilder& ActionBuilder::bind(Label label) {
   checkOwned(label);
   // Position 0 is a valid target, so only a negative value means unbound.
-  if (labels_[static_cast<std::size_t>(label.index)] >= 0) throw std::logic_error("a label bound twice");
-  labels_[static_cast<std::size_t>(label.index)] = out_.length();
+  std::int64_t& position = labels_[static_cast<std::size_t>(label.index)];
+  if (position >= 0) {
+    throw std::logic_error(located("a label bound twice", "label " + std::to_string(label.index) + " " +
+                                                              atByte(position) + " and " + atByte(out_.length())));
+  }
+  position = out_.length();
   return *this;
 }
 
@@ -115,7 +163,11 @@
 }
 
 void ActionBuilder::record(std::uint8_t code, const ByteBuffer& data) {
-  if (data.length() > kMaxRecordData) throw std::logic_error("an action record over 65,535 bytes");
+  if (data.length() > kMaxRecordData) {
+    throw std::logic_error(located("an action record over 65,535 bytes",
+                                   "action " + hexCode(code) + " " + atByte(out_.length()) + ", " +
+                                       std::to_string(data.length()) + " bytes of data"));
+  }
   out_.putByte(code);
   out_.putU16(static_cast<std::uint32_t>(data.length()));
   out_.append(data);
@@ -160,8 +212,17 @@
                                              const ActionBuilder& body) {
   // The body is resolved now, so its branch targets must already be bound, and actions added to it
   // later are not picked up.
-  const std::vector<std::uint8_t> code = body.code();
-  if (static_cast<std::int64_t>(code.size()) > kMaxRecordData) throw std::logic_error("a function body over 65,535 bytes");
+  std::vector<std::uint8_t> code;
+  try {
+    code = body.code();
+  } catch (const std::logic_error& error) {
+    // The positions in this error count from the start of the body, so it has to say which body.
+    throw std::logic_error(std::string(error.what()) + " in " + functionAt(name, out_.length()));
+  }
+  if (static_cast<std::int64_t>(code.size()) > kMaxRecordData) {
+    throw std::logic_error(located("a function body over 65,535 bytes", functionAt(name, out_.length()) + ", " +
+                                                                            std::to_string(code.size()) + " bytes"));
+  }
   ByteBuffer data;
   data.putString(name);
   data.putU16(static_cast<std::uint32_t>(parameters.size()));
@@ -178,16 +239,35 @@
 // Patches a copy, so the builder can be read repeatedly and extended in between.
 std::vector<std::uint8_t> ActionBuilder::code() const {
   std::vector<std::uint8_t> resolved(out_.data(), out_.data() + out_.length());
+  // Broken branches are collected and thrown together, since one unbound label or one overgrown
+  // stretch of code often breaks several.
+  std::string faults;
+  int faultCount = 0;
+  const auto addFault = [&](const char* fault, const Branch& branch, const std::string& detail) {
+    if (++faultCount > kMaxBranchFaults) return;
+    if (faultCount > 1) faults += "; ";
+    faults += located(fault, "branch " + atByte(branch.offsetAt - kBranchHeaderSize) + " to label " +
+                                 std::to_string(branch.label) + detail);
+  };
   for (const Branch& branch : branches_) {
     const std::int64_t target = labels_[static_cast<std::size_t>(branch.label)];
-    if (target < 0) throw std::logic_error("a branch to a label never bound");
+    if (target < 0) {
+      addFault("a branch to a label never bound", branch, "");
+      continue;
+    }
     // Offsets count from the end of the branch record, which its offset field ends.
     const std::int64_t offset = target - (branch.offsetAt + 2);
-    if (offset < -32768 || offset > 32767) throw std::logic_error("a branch beyond the 16-bit offset range");
+    if (offset < -32768 || offset > 32767) {
+      addFault("a branch beyond the 16-bit offset range", branch,
+               " " + atByte(target) + ", offset " + std::to_string(offset));
+      continue;
+    }
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
     resolved[static_cast<std::size_t>(branch.offsetAt)] = static_cast<std::uint8_t>(bits);
     resolved[static_cast<std::size_t>(branch.offsetAt) + 1] = static_cast<std::uint8_t>(bits >> 8);
   }
+  if (faultCount > kMaxBranchFaults) faults += "; and " + std::to_string(faultCount - kMaxBranchFaults) + " more";
+  if (faultCount > 0) throw std::logic_error(faults);
   return resolved;
 }
 
